The settings tests can pass without testing anything. When the QML probe fails to load or its expression throws, the test only gets an empty result, and the check that assigning the current values writes nothing still succeeds. The colour checks are also uneven: each kind of bad value is tried on one channel, the healed green value is not checked in the store, and only red is changed and read back. Please make probe failures fail the test, and cover red, green and blue alike, including going back to the defaults after other values were stored.

The weakest point is in evaluate(). When component.create() returns null, it logs component.errorString() with qWarning() and returns an invalid QVariant. The bool result of QMetaObject::invokeMethod is dropped, and nothing looks at whether run() threw. As far as I know, an exception inside a QML function reaches C++ only as a logged warning, with the return value left undefined, so a broken expression and a harmless one look alike to the caller.

That matters most in the first-start test. It assigns checkerboardRed = 255 and themeName = 'default', ignores what evaluate() returns, and then verifies that QSettings().allKeys() is empty. Suppose checkerboardRed were renamed in the singleton and this expression were not updated. The assignment should throw, nothing would be written, and the emptiness check would pass. The test would then report that an assignment is no change, although no assignment took place.

I could check the return value at that one call, because a comma expression yields its last assigned value. That would leave every other ignored result to the care of whoever writes the next test. The failure belongs in evaluate(), which is the one place that knows whether the document loaded and whether the expression ran to its end.

To see an exception from C++, I wrap the expression in try and catch inside the probe document and put the error text into a string property on the root object. C++ reads that property after the call. Connecting to the engine's warnings signal would also work, but it would turn every unrelated QML warning from the program's own documents into a test failure. That is a much wider rule than I want here, and I cannot be sure the documents are free of such warnings.

QFAIL contains a plain return, so it does not compile in a function that returns a QVariant. A small void helper that contains the QFAIL solves this. The running test is marked as failed, evaluate() still returns, and the caller goes on to its next check. That can produce a second failure message for the same cause, which I accept, because the first message carries the real reason.

With the renamed property as the example, the present code gives an invalid QVariant, an empty store and a pass. Under the new code the catch branch stores the error text, evaluate() finds a non-empty failure string, and the test fails with the expression and that text. An expression that works leaves the string empty and returns the same value as before.

The second problem is uneven coverage. In the bad-value test, red gets "abc", green gets 300 and blue gets -40, so each channel meets one kind of bad value in that round. If the singleton handled its channels separately and one of them lacked a clamp, this combination could miss it. The store check that follows looks at red and blue but skips green, although the comment says that the store is healed. I add the missing green check, which expects 255 for the stored 300.

For the rest I prefer a data-driven test over more lines in the existing one. It crosses the three colour keys with six stored texts, which makes 18 rows, and each row carries the key and the case in its name. A failure then points directly at something like the green channel with a value just above the range. The values are texts because an INI file holds text anyway, and the present test already states that text holding a number is that number.

The boundaries are the interesting inputs: "0" and "255" must stay as they are, "-1" must become 0 and "256" must become 255. The present inputs 300 and -40 lie well outside the range, so they say little about the edges. One limit remains: the default is also 255, so a channel showing 255 for "256" could have been clamped or could have fallen back. The "-1" row does not have this ambiguity, because clamping gives 0 and the default would give 255.

Rounding deserves its own row too. The comment in the bad-value test says a fraction is rounded, but its input "-0.4" gives 0 under rounding and under truncation alike. With "12.6" in checkerboardGreen, the expected line is "255,13,255,default", while truncation would give 12. Since the line holds all three channels and the theme, it also shows a value that lands in the wrong channel. Each row reads the settings twice, so that whatever the first start writes back must read the same at the next one.

Several tests want the same four values, so I add a helper that returns the colours and the theme name from a fresh engine as one comma-separated string. It replaces three hand-written expressions, and two of those become stricter along the way. The case with a stored green 0 and the dark theme now compares "255,0,255,dark" instead of "0,dark", so the missing red and blue must show their defaults. The case with " 34 " and "-0.4" now compares "34,255,0,default". The theme-only case also gets checks that green and blue stay missing from the store, as red already does.

The test for changes assigns only red and the theme today. I give green 17 and blue 34 next to the red 0, all different, so swapped keys would show up. The test reads these values from QSettings and again through a new engine as "0,17,34,dark". The existing checks on the stored red and the stored theme name remain as they are.

One direction of change is not covered at all: going back to a default when something else is stored. The first-start test demands that assigning an unchanged default writes nothing, and a careless way to meet that demand is to skip writing whenever the new value equals the default. The stored 0 or dark would then return at the next start. The new test stores 0, 17, 34 and dark, confirms that they are shown, assigns the defaults and expects "255,255,255,default" from the next engine.

I check that last case through the engine and not through the raw keys, because either writing 255 or removing the key would be a correct way to remember a default. The assignment of the four defaults is shared with the first-start test, which therefore covers green and blue as well. The expected values come from the defaults, ranges and comments already in these tests, and I extend to green and blue what they already state for red. The program itself needs no change for this.

@@ -37,8 +37,7 @@
             QString("255,255,255,default,default"));
         QVERIFY(QSettings().allKeys().isEmpty());
         // Assigning the value a key already has is no change either.
-        evaluate("(Vig.SettingsManager.storage.checkerboardRed = 255, "
-                 "Vig.SettingsManager.storage.themeName = 'default')");
+        assignDefaults();
         QVERIFY(QSettings().allKeys().isEmpty());
     }
 
@@ -56,19 +55,58 @@
         QSettings s;
         QCOMPARE(s.value("themeName").toString(), QString("highContrastBlack"));
         QVERIFY(!s.contains("checkerboardRed"));
+        QVERIFY(!s.contains("checkerboardGreen"));
+        QVERIFY(!s.contains("checkerboardBlue"));
 
         s.clear();
         s.setValue("checkerboardGreen", 0);
         s.setValue("themeName", "dark");
         s.sync();
-        QCOMPARE(evaluate("[Vig.SettingsManager.storage.checkerboardGreen, "
-                          "Vig.SettingsManager.storage.themeName].join()")
-                     .toString(),
-                 QString("0,dark"));
+        QCOMPARE(shownSettings(), QString("255,0,255,dark"));
         s.sync();
         QCOMPARE(s.value("checkerboardGreen").toInt(), 0);
         QCOMPARE(s.value("themeName").toString(), QString("dark"));
         QVERIFY(!s.contains("checkerboardBlue"));
+    }
+
+    void storedColourIsBroughtIntoRange_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+
+        const struct
+        {
+            const char *name;
+            const char *stored;
+            const char *shown;
+        } cases[] = {
+            {"lowest", "0", "0"},       {"highest", "255", "255"},
+            {"just below", "-1", "0"},  {"just above", "256", "255"},
+            {"fraction", "12.6", "13"}, {"no number", "abc", "255"},
+        };
+        const QStringList keys{"checkerboardRed", "checkerboardGreen", "checkerboardBlue"};
+        for (const auto &c : cases) {
+            for (int i = 0; i < keys.size(); ++i) {
+                // The other colours and the theme keep their defaults.
+                QStringList shown{"255", "255", "255", "default"};
+                shown[i] = c.shown;
+                QTest::addRow("%s %s", qPrintable(keys[i]), c.name)
+                    << keys[i] << QString(c.stored) << shown.join(',');
+            }
+        }
+    }
+
+    void storedColourIsBroughtIntoRange()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QSettings().setValue(key, stored);
+        QSettings().sync();
+        QCOMPARE(shownSettings(), shown);
+        // Whatever the first start wrote back reads the same at the next one.
+        QCOMPARE(shownSettings(), shown);
     }
 
     // Colours outside 0-255 are clamped to the nearest end; what is no number at all takes the
@@ -82,15 +120,11 @@
             s.setValue("checkerboardBlue", -40);
             s.setValue("themeName", QStringList{"dark", "x"});
         }
-        QCOMPARE(evaluate("[Vig.SettingsManager.storage.checkerboardRed, "
-                          "Vig.SettingsManager.storage.checkerboardGreen, "
-                          "Vig.SettingsManager.storage.checkerboardBlue, "
-                          "Vig.SettingsManager.storage.themeName].join()")
-                     .toString(),
-                 QString("255,255,0,default"));
+        QCOMPARE(shownSettings(), QString("255,255,0,default"));
         // The store is healed, so other readers see usable values too.
         QSettings s;
         QCOMPARE(s.value("checkerboardRed").toInt(), 255);
+        QCOMPARE(s.value("checkerboardGreen").toInt(), 255);
         QCOMPARE(s.value("checkerboardBlue").toInt(), 0);
         QCOMPARE(s.value("themeName").toString(), QString("default"));
 
@@ -98,10 +132,7 @@
         s.setValue("checkerboardRed", " 34 ");
         s.setValue("checkerboardBlue", "-0.4");
         s.sync();
-        QCOMPARE(evaluate("[Vig.SettingsManager.storage.checkerboardRed, "
-                          "Vig.SettingsManager.storage.checkerboardBlue].join()")
-                     .toString(),
-                 QString("34,0"));
+        QCOMPARE(shownSettings(), QString("34,255,0,default"));
 
         // An unknown theme name is kept but shows the default theme.
         s.setValue("themeName", "sepia");
@@ -117,18 +148,61 @@
     {
         evaluate(
             "(Vig.SettingsManager.storage.checkerboardRed = 0, "
+            "Vig.SettingsManager.storage.checkerboardGreen = 17, "
+            "Vig.SettingsManager.storage.checkerboardBlue = 34, "
             "Vig.SettingsManager.storage.themeName = 'dark', FC.ThemeManager.currentTheme.name)");
         QSettings s;
         QCOMPARE(s.value("checkerboardRed").toInt(), 0);
+        QCOMPARE(s.value("checkerboardGreen").toInt(), 17);
+        QCOMPARE(s.value("checkerboardBlue").toInt(), 34);
         QCOMPARE(s.value("themeName").toString(), QString("dark"));
+        QCOMPARE(shownSettings(), QString("0,17,34,dark"));
         QCOMPARE(evaluate("Vig.SettingsManager.storage.checkerboardRed + ',' + "
                           "FC.ThemeManager.currentTheme.name")
                      .toString(),
                  QString("0,dark"));
     }
 
+    // A default is a change like any other once the store holds something else.
+    void returningToDefaultsIsStored()
+    {
+        {
+            QSettings s;
+            s.setValue("checkerboardRed", 0);
+            s.setValue("checkerboardGreen", 17);
+            s.setValue("checkerboardBlue", 34);
+            s.setValue("themeName", "dark");
+        }
+        QCOMPARE(shownSettings(), QString("0,17,34,dark"));
+        assignDefaults();
+        QCOMPARE(shownSettings(), QString("255,255,255,default"));
+    }
+
 private:
+    // Fails the running test from a function that has a value to return.
+    static void fail(const QString &message) { QFAIL(qPrintable(message)); }
+
+    // The colours and the theme name that a fresh engine shows, joined by commas.
+    QString shownSettings()
+    {
+        return evaluate("[Vig.SettingsManager.storage.checkerboardRed, "
+                        "Vig.SettingsManager.storage.checkerboardGreen, "
+                        "Vig.SettingsManager.storage.checkerboardBlue, "
+                        "Vig.SettingsManager.storage.themeName].join()")
+            .toString();
+    }
+
+    // Assigns the colours and the theme name the values they have on a first start.
+    void assignDefaults()
+    {
+        evaluate("(Vig.SettingsManager.storage.checkerboardRed = 255, "
+                 "Vig.SettingsManager.storage.checkerboardGreen = 255, "
+                 "Vig.SettingsManager.storage.checkerboardBlue = 255, "
+                 "Vig.SettingsManager.storage.themeName = 'default')");
+    }
+
     // Evaluates an expression in a fresh engine whose document imports the settings singleton.
+    // A document that does not load and an expression that throws both fail the test.
     QVariant evaluate(const QString &expression)
     {
         QQmlEngine engine;
@@ -137,17 +211,27 @@
                                          "import \"qrc:/qml/Singletons\" as Vig\n"
                                          "import \"qrc:/qml/Controls\" as Vig\n"
                                          "import \"qrc:/components_fc/qml/BasicControls\" as FC\n"
-                                         "QtObject { function run() { return %1 } }\n")
+                                         "QtObject {\n"
+                                         "    property string failure\n"
+                                         "    function run() {\n"
+                                         "        try { return %1 }\n"
+                                         "        catch (e) { failure = String(e) }\n"
+                                         "    }\n"
+                                         "}\n")
                               .arg(expression)
                               .toUtf8(),
                           QUrl(QStringLiteral("qrc:/tests/settings_probe.qml")));
         QObject *object = component.create();
         if (!object) {
-            qWarning() << component.errorString();
+            fail(component.errorString());
             return QVariant();
         }
         QVariant result;
-        QMetaObject::invokeMethod(object, "run", Q_RETURN_ARG(QVariant, result));
+        if (!QMetaObject::invokeMethod(object, "run", Q_RETURN_ARG(QVariant, result)))
+            fail(QStringLiteral("run() could not be called"));
+        const QString failure = object->property("failure").toString();
+        if (!failure.isEmpty())
+            fail(QStringLiteral("%1: %2").arg(expression, failure));
         delete object;
         QSettings().sync();
         return result;
